The tests of the short decimal reads accept too much. When `ShortDecimalCell` refuses a generated cell, the test moves on, so a wrong refusal passes unnoticed. `PlainDecimalCell`, which reads a whole cell whether or not there is room to look ahead, has no check here at all. Please pin down both reads: when each takes a cell, which value it gives, and that a refusing `ShortDecimalCell` leaves the value alone. Cover cells at the end of the readable text, cells followed by more digits, and stray bytes at each place of a short cell.

The loop at the end of the generated-number test calls `ShortDecimalCell` on two cells, the number's own characters and the whole text. When the call returns false, the loop executes `continue`. Only an accepted cell is compared with anything. A refusal is therefore always taken as correct, whatever the cell looks like.

That is a real hole, because a refusal is half of what this function promises. Its header says that it takes an optional minus and at most eight characters after it, with at least one digit and at most one separator, provided that eight bytes are readable from the first digit. If it began to refuse commas, or cells of exactly eight characters, the generated texts would say nothing. Only the hand-written table would notice, and only for the cells it happens to hold.

The second gap is `PlainDecimalCell`. It tries `ShortDecimalCell` first and falls back to `ExactDecimalPrefix`, requiring that every character is taken. It is the read that does not depend on room, so it should give the same answer for a cell in the middle of a line and for the same cell at the very end of the buffer. None of these tests calls it.

To check refusals I need an independent statement of when the quick read must accept. I write it as `ShortDecimalByCharacters`, which drops a leading minus, rejects an empty rest or one longer than eight characters, and counts digits and separators one at a time. It shares no bit arithmetic with the code under test. For the value I keep `PlainDecimalByCharacters`, which already serves as the slow reference.

Both references meet in one helper, `ExpectCellReads`, which takes the text, the cell's length and the number of readable characters. It asserts that `ShortDecimalCell` accepts exactly when the cell has the short form and at least eight characters are readable after the sign. It then asserts that the value is the reference's on acceptance and still -7 on refusal. After that it asserts that `PlainDecimalCell` accepts exactly when the slow reference reads the whole of a non-empty cell, with the same bits.

For `PlainDecimalCell` I compare the value only when the cell is accepted. Its header says that the value may have changed when it returns false, so a check for an untouched value there would demand more than the function promises. `ShortDecimalCell` does promise an untouched value, and the helper holds it to that.

Take the text `1234.5` with nothing after it. Today the loop calls `ShortDecimalCell` with six readable characters, gets false and moves on without a comparison. With the helper, the same false is required, because six is less than eight, and `PlainDecimalCell` must return true with 1234.5. If two tabs followed the cell, `ShortDecimalCell` would have to return true as well.

The sign makes the boundary easy to get wrong, since the eight bytes are counted from the first digit. The text `-1234567` is eight characters long but leaves only seven after the minus, so the quick read must refuse it. The text `-12345.67` leaves exactly eight, so it must be accepted with -12345.67 although the cell ends where the readable text ends. I put both into the table by hand, so that this rule does not rest on the helper alone.

The table also gains `1.59999999` with a length of 3, which must give 1.5 because the nines lie outside the cell. On the refusing side I add a slash and a colon, the two bytes that border the digits in ASCII, and a cell of two separators without a digit. After the existing checks, each row of the table is also read with every amount of room from the cell's own length up to the whole text, which covers the change from refusal to acceptance one character at a time.

In the generated loop I keep the two lengths used today and add a third, taken from `k` modulo the text's size plus one. It cuts cells in the middle of numbers, after a separator or after an exponent letter, and sometimes gives an empty cell. I derive it from `k` instead of drawing another random number, because another draw would probably change all the texts that come after it. Each length is read once with the rest of the text readable and once with the text ending at the cell.

Random text seldom puts a given odd byte at a given place of a short cell, and that is where word-at-a-time code tends to fail, through a carry that runs from one byte into the next. So I add a test that puts all 256 byte values at each place of cells of one to eight characters. It does this before a tab, before a digit and before a byte with its top bit set. That makes 27648 texts, which should still be cheap, as each needs only four short reads and their references.

`PlainDecimalCell` also gets a small table with literal expectations, since two references that agree with each other could still share a misreading. It holds cells too long for the quick read, such as `-0.00042411`, and exponents such as `2.5E-07`. It also covers the limit of the exact integer: `9007199254740992` is 2 to the power of 53 and is taken, while `9007199254740993` is refused. The power of ten has a similar limit, with `1e22` taken and `1e23` refused. Each cell is read at the end of the text, before a tab, and before further digits.

I considered calling `ParseNumber` as the judge for these cells, but it is lenient by design and turns unreadable text into its default, so it cannot say whether a cell should have been refused. Comparing `ShortDecimalCell` only with `ExactDecimalPrefix` would not do either, because the latter also accepts exponents and longer numbers, and a difference between the two would be ambiguous.

The helper uses fatal assertions, and these return only from the helper itself. Inside the large loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first bad text stops the test instead of producing a flood of messages. The table loop calls the helper directly, because there a report for every failing row is useful. Nothing that is checked today is lost: an accepted cell must still be a number that the slow read takes whole, with identical bits.

@@ -225,6 +225,42 @@
   return i;
 }
 
+// Whether the cell has the form that ShortDecimalCell takes, looked at one character at a
+// time: after an optional minus one to eight characters, digits and at most one separator,
+// with at least one digit.
+bool ShortDecimalByCharacters(std::string_view cell) {
+  if (cell.substr(0, 1) == "-") cell.remove_prefix(1);
+  if (cell.empty() || cell.size() > 8) return false;
+  size_t digits = 0;
+  size_t separators = 0;
+  for (const char c : cell) {
+    if (c >= '0' && c <= '9') ++digits;
+    if (c == '.' || c == ',') ++separators;
+  }
+  return digits > 0 && separators <= 1 && digits + separators == cell.size();
+}
+
+// Both whole-cell reads of the first length characters of text, of which the first readable
+// characters may be looked at: what they take, what they refuse and the value they give.
+void ExpectCellReads(std::string_view text, size_t length, size_t readable) {
+  const std::string_view cell = text.substr(0, length);
+  const char* const readableEnd = text.data() + readable;
+  double expected = -7;
+  const bool plain = PlainDecimalByCharacters(cell, expected) == length && length != 0;
+  const size_t sign = cell.substr(0, 1) == "-" ? 1 : 0;
+  const bool quick = readable - sign >= 8 && ShortDecimalByCharacters(cell);
+  double v = -7;
+  ASSERT_EQ(ShortDecimalCell(text.data(), length, readableEnd, v), quick)
+      << "length " << length << ", readable " << readable;
+  ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(quick ? expected : -7.0));
+  v = -7;
+  ASSERT_EQ(PlainDecimalCell(text.data(), length, readableEnd, v), plain)
+      << "length " << length << ", readable " << readable;
+  if (plain) {
+    ASSERT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(expected));
+  }
+}
+
 TEST(ExactDecimalPrefix, ReadsNumbersInsideLinesAsOneCharacterAtATimeAndAsTheLenientParse) {
   // Numbers of every length followed by what follows them in a line (a tab, a carriage
   // return, more digits after a second separator, letters, bytes above 127), so that the
@@ -257,13 +293,12 @@
       ASSERT_EQ(std::bit_cast<uint64_t>(value),
                 std::bit_cast<uint64_t>(ParseNumber(text.substr(0, expectedLength), 0)));
     }
-    // The cell read whole at one look: the number's own characters, and the whole text.
-    const char* const readable = text.data() + text.size();
-    for (const size_t length : {expectedLength, text.size()}) {
-      double quick = -7;
-      if (!ShortDecimalCell(text.data(), length, readable, quick)) continue;
-      ASSERT_EQ(length, expectedLength);
-      ASSERT_EQ(std::bit_cast<uint64_t>(quick), std::bit_cast<uint64_t>(expected));
+    // Cells read whole: the number's own characters, the whole text, and a length that
+    // changes from text to text; with the rest of the text to look at, and with none of it.
+    const size_t anyLength = static_cast<size_t>(k) % (text.size() + 1);
+    for (const size_t length : {expectedLength, text.size(), anyLength}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCellReads(text, length, text.size()));
+      ASSERT_NO_FATAL_FAILURE(ExpectCellReads(text, length, length));
     }
   }
 }
@@ -282,6 +317,10 @@
       {"7.\t\t\t\t\t\t\t", 2, true, 7},
       {"-0\t\t\t\t\t\t\t", 2, true, -0.0},
       {"0.000001\t\t\t\t", 8, true, 1e-6},
+      {"-,25\t\t\t\t\t\t\t", 4, true, -0.25},
+      {"1234567.", 8, true, 1234567},
+      {"-12345.67", 9, true, -12345.67},  // the cell itself fills the eight characters
+      {"1.59999999", 3, true, 1.5},       // digits after the cell do not count
       {"1234.5\t", 6, false, 0},  // fewer than eight characters left to look at
       {"123456789\t\t\t\t\t\t\t", 9, false, 0},
       {"1.5e3\t\t\t\t\t", 5, false, 0},
@@ -291,6 +330,11 @@
       {"+1\t\t\t\t\t\t\t\t\t", 2, false, 0},
       {"1 2\t\t\t\t\t\t\t", 3, false, 0},
       {"--1\t\t\t\t\t\t\t", 3, false, 0},
+      {"-1234567", 8, false, 0},  // the room is counted from the first digit
+      {"-12345.678\t\t", 10, false, 0},
+      {"12/4\t\t\t\t\t\t\t", 4, false, 0},  // the neighbours of the digits
+      {"12:4\t\t\t\t\t\t\t", 4, false, 0},
+      {",.\t\t\t\t\t\t\t\t", 2, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -301,6 +345,61 @@
       EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value));
     } else {
       EXPECT_EQ(v, -7);
+    }
+    // The same cell with every amount of room, from none after it to the whole text.
+    for (size_t readable = c.length; readable <= c.text.size(); ++readable) {
+      ExpectCellReads(c.text, c.length, readable);
+    }
+  }
+}
+
+TEST(PlainDecimalCell, ReadsWholeCellsWithAndWithoutRoomToLookAhead) {
+  const struct {
+    std::string_view cell;
+    bool taken;
+    double value;
+  } cases[] = {
+      {"1234.5", true, 1234.5},
+      {"-0", true, -0.0},
+      {"-0.00042411", true, -0.00042411},  // too long for one look
+      {"2.5E-07", true, 2.5e-7},
+      {"1,5e3", true, 1500},
+      {"9007199254740992", true, 9007199254740992.0},
+      {"9007199254740993", false, 0},  // past 2^53
+      {"1e22", true, 1e22},
+      {"1e23", false, 0},
+      {"1.5e", false, 0},
+      {"12.5s", false, 0},
+      {"+3", false, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    for (const char* after : {"", "\t", "1234567890"}) {
+      const std::string text = std::string(c.cell) + after;
+      SCOPED_TRACE(text);
+      double v = -7;
+      ASSERT_EQ(PlainDecimalCell(text.data(), c.cell.size(), text.data() + text.size(), v),
+                c.taken);
+      if (!c.taken) continue;
+      EXPECT_EQ(std::bit_cast<uint64_t>(v), std::bit_cast<uint64_t>(c.value));
+    }
+  }
+}
+
+TEST(PlainDecimalCell, TellsDigitsAndSeparatorsFromOtherBytesAtEachPlace) {
+  // Every byte value at each place of a cell of one to eight characters, before a tab, a
+  // digit and a byte with its top bit set.
+  for (const char after : {'\t', '9', '\xFF'}) {
+    for (size_t length = 1; length <= 8; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string text = std::string("90817263").substr(0, length) + std::string(8, after);
+          text[at] = static_cast<char>(byte);
+          SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+          ASSERT_NO_FATAL_FAILURE(ExpectCellReads(text, length, text.size()));
+          ASSERT_NO_FATAL_FAILURE(ExpectCellReads(text, length, length));
+        }
+      }
     }
   }
 }
